The numeric comparisons can call two different numbers equal. As soon as one text has a fraction or an exponent, or is a whole number too large for 64 bits, both sides are rounded to a double. "9007199254740993" therefore equals "9007199254740992.0", although it is greater than "9007199254740992". A condition's result should not depend on how a number is spelled.

Numeric comparisons should follow the exact decimal value that the texts denote, including differences that a double cannot hold. Spellings of one value, such as "100" and "1e2", must stay equal. Texts that are no numbers, or lie outside a double's range, must stay unordered.

The numeric conditions use two different arithmetics today. `ReadNumber` keeps a whole number in `whole` when `std::from_chars` can fit it into 64 bits, and it also stores a double in `real`. `NumericOrder` compares the `whole` values only when both sides are `integral`. In every other case it compares the two `real` values, so both numbers have been rounded before their order is decided.

The rounding is harmless for short numbers, but it gives wrong answers once a number needs more digits than a double carries. Take "9007199254740993" against "9007199254740992.0". The left text is integral, but its `real` is 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. The right text contains a point, so `integral` is false and the doubles decide. They are the same, the order is 0, and an equality condition holds for two different numbers.

The inconsistency is worse than the lost digit. Without the ".0" on the right, both sides are integral and the same left text is correctly greater. So "9007199254740993" equals "9007199254740992.0", which equals "9007199254740992", which does not equal the first. An equality that changes with the spelling is a poor basis for a condition.

Whole numbers beyond 64 bits have the same problem even without a point. "18446744073709551615" and "18446744073709551616" both fail to fit, both are read as doubles, and both become the same power of two. They compare as equal today, although their last digits differ.

One repair would be to special-case the mixed comparison and test an `int64_t` against a double exactly. That would settle the first example if the double happens to be exact, but not two large integers, and not a fraction that was already rounded when it was read. Using `long double` would only move the limit, and by an amount that depends on the platform. The information is lost as soon as the text becomes binary, so I want to compare before that happens.

The texts are already decimal, and decimal numbers can be ordered without any arithmetic on their values. I describe a number as a sign, its significant digits, and a power of ten called `point`, so that the value is the sign times 0.ddd times ten to the `point`. With zeros stripped from both ends of the digits, each value has exactly one such description. Two numbers are then ordered by sign, then by `point`, and then digit by digit.

`IsNumber` already walks over every part that this description needs, but it reports only whether the text is valid and whether it is integral. I turn it into `ParseNumber`, which accepts the same grammar and fills in a `Number`. The digits stay a `std::string_view` into the caller's text, so nothing is allocated, however long the number is. A decimal point may remain inside that view, and `DigitOrder` steps over it.

The position of the first digit needs care. For "12.5" there are two whole digits and no leading zeros, so `point` is 2. For "0.01" the skipped prefix is three characters long and includes the point itself. The point is not a digit place, so one has to be added back: 1 minus 3 plus 1 gives -1. "1e-2" has one whole digit and a power of -2, which also gives -1, and both texts keep the digit "1". They therefore compare as equal, as they should.

For the first example, both texts now have sign 1 and `point` 16. The trailing ".0" on the right is stripped, and the digit strings differ only at the end, where 3 is greater than 2. The order is 1, so `NumericCompareGreater` gives 1 and `NumericCompareEqual` gives 0. For the two twenty-digit integers the final 5 and 6 decide, and the left one is lower. "100" and "1e2" both reduce to the digit "1" with `point` 3, so they remain equal.

Zero is a special case because it has no significant digits. I give it sign 0, an empty view and `point` 0, whatever sign or exponent was written. "-0", "0.0" and "0e5" then all equal "0", and a negative number sorts below them by sign alone. When both numbers are negative, the order of their magnitudes has to be reversed, and multiplying it by the sign does that.

Exact comparison must not widen what counts as a number. The header promises that a text outside double range has no order, and `ReadNumber` already returns nothing when `ReadReal` does. I keep that rule and still ask `ReadReal`, but only when `point` lies outside -300 to 300. Every value inside those bounds fits a double comfortably, so ordinary numbers, including all 64-bit integers, need no conversion at all. "1e400" has `point` 401, so it goes through the check and remains unordered.

The written exponent can itself be longer than an `int64_t`. I stop accumulating it once it reaches `kPowerCap`, which leaves plenty of room for the final multiplication and for adding the digit position. No real text has enough digits to bring such an exponent back into range, so the exact figure does not matter. The number is still sent to `ReadReal`, which decides from the text itself and not from the capped value.

Callers will notice one further consequence. Numbers such as "0.1" and "0.10000000000000000001" are equal today because they round to the same double, and now the first is lower. That is the same defect in a fraction, so I do not want to make an exception for it. The header's statement that integers are exact to 64 bits stays true, since the new guarantee is stronger. With `std::from_chars` gone, the `<charconv>` include goes too, and the opening comment should state the exact rule.

Tests should pin the two rounding examples in both argument orders, and the "0.1" pair as well. They should also check equal spellings such as "100" with "1e2", "0.01" with "1e-2", and "+5" with "5.000", along with the zeros and a pair of negative numbers that differ only in the last digit. At the edges, "1e400" and "1e-400" must satisfy only `NumericCompareNotEqual`, even against themselves, while "1e308" must be greater than "1e307". An exponent of some thirty digits is worth including too: it should be unordered after a non-zero mantissa and equal to "0" after a zero one.

@@ -6,12 +6,12 @@
 //   "i"       the same, ASCII letters compared without regard to case
 //   "N"       only the first strlen(right) bytes of left take part: "==" means
 //             "left begins with right", and an empty right equals every left
-//   numeric   decimal numbers; a text that is not a number is unordered
+//   numeric   decimal numbers, by the exact value written; a text that is not
+//             a number, or lies beyond a double's range, is unordered
 #include <locale.h>
 
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,31 +51,62 @@
     return Order(l, r, ignoreCase);
 }
 
+// The exact value of a decimal number: sign * 0.ddd * 10^point, where ddd are
+// the digits of the text from the first to the last that is not zero; the
+// decimal point may still stand among them. Zero has sign 0 and no digits.
+struct Number {
+    int sign;
+    std::string_view digits;
+    int64_t point;
+};
+
+// A written exponent is counted no further than this: it is out of range.
+constexpr int64_t kPowerCap = 1000000000000000;
+
 // A decimal number: optional sign, digits with an optional fraction, an
-// optional exponent; blanks and tabs around it are allowed.
-bool IsNumber(std::string_view t, bool *integral) {
+// optional exponent; blanks and tabs around it are already trimmed.
+bool ParseNumber(std::string_view t, Number *n) {
     size_t i = 0;
     auto digits = [&]() {
         const size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         return i - from;
     };
+    const bool negative = !t.empty() && t[0] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t mantissa = digits();
-    *integral = true;
+    const size_t start = i;
+    const size_t whole = digits();
+    size_t count = whole;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        mantissa += digits();
-        *integral = false;
-    }
-    if (mantissa == 0) return false;
+        count += digits();
+    }
+    if (count == 0) return false;
+    std::string_view mantissa = t.substr(start, i - start);
+    int64_t power = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool down = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const size_t first = i;
         if (digits() == 0) return false;
-        *integral = false;
-    }
-    return i == t.size();
+        for (size_t k = first; k < i && power < kPowerCap; ++k) power = power * 10 + (t[k] - '0');
+        if (down) power = -power;
+    }
+    if (i != t.size()) return false;
+
+    size_t skipped = 0;
+    while (skipped < mantissa.size() && (mantissa[skipped] == '0' || mantissa[skipped] == '.')) ++skipped;
+    mantissa.remove_prefix(skipped);
+    while (!mantissa.empty() && (mantissa.back() == '0' || mantissa.back() == '.')) mantissa.remove_suffix(1);
+    if (mantissa.empty()) {
+        *n = Number{0, {}, 0};
+        return true;
+    }
+    // A decimal point among the skipped characters is no digit place.
+    const int64_t places = static_cast<int64_t>(whole) - static_cast<int64_t>(skipped) + (skipped > whole ? 1 : 0);
+    *n = Number{negative ? -1 : 1, mantissa, places + power};
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view t) {
@@ -114,32 +145,32 @@
     return value;
 }
 
-// The number a text denotes. Integers that fit 64 bits are kept exact.
-struct Number {
-    bool integral;
-    int64_t whole;
-    double real;
-};
-
+// -1, 0 or 1 for the digits of two numbers with the same point. The last digit
+// of each is not zero, so the one with digits left over is the greater.
+int DigitOrder(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;; ++i, ++j) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// Numbers whose point is at most this far from zero surely lie in the range
+// of a double; only the others are checked against it.
+constexpr int64_t kSafePower = 300;
+
+// The number a text denotes.
 std::optional<Number> ReadNumber(const char *text) {
-    std::string_view t = TrimBlanks(View(text));
-    bool integral = false;
-    if (!IsNumber(t, &integral)) return std::nullopt;
-    if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
-    Number n{false, 0, 0.0};
-    if (integral) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), n.whole);
-        if (r.ec == std::errc()) n.integral = true;
-    }
-    // A whole number of 64 bits converts to its nearest double directly;
-    // other numbers are read as decimal text.
-    if (n.integral) {
-        n.real = static_cast<double>(n.whole);
-        return n;
-    }
-    const std::optional<double> real = ReadReal(t.data());
-    if (!real) return std::nullopt;  // beyond the range of a double
-    n.real = *real;
+    const std::string_view t = TrimBlanks(View(text));
+    Number n{0, {}, 0};
+    if (!ParseNumber(t, &n)) return std::nullopt;
+    const bool safe = n.point >= -kSafePower && n.point <= kSafePower;
+    if (!safe && !ReadReal(t.data())) return std::nullopt;  // beyond the range of a double
     return n;
 }
 
@@ -148,8 +179,10 @@
     const auto a = ReadNumber(left);
     const auto b = ReadNumber(right);
     if (!a || !b) return std::nullopt;
-    if (a->integral && b->integral) return a->whole < b->whole ? -1 : (a->whole > b->whole ? 1 : 0);
-    return a->real < b->real ? -1 : (a->real > b->real ? 1 : 0);
+    if (a->sign != b->sign) return a->sign < b->sign ? -1 : 1;
+    // The greater magnitude is the lower number when both are negative.
+    if (a->point != b->point) return a->point < b->point ? -a->sign : a->sign;
+    return a->sign * DigitOrder(a->digits, b->digits);
 }
 
 enum class Relation { Equal, NotEqual, LowerEqual, GreaterEqual, Lower, Greater };
